Simplify the error handling in `WriteFindingsXlsx`. Today one local error variable is threaded through the whole filling of the sheet: the column widths, the archive line, the headings, the finding cells and the autofilter each test it by hand and assign it again. The rule that filling stops at the first libxlsxwriter error is therefore repeated in loop conditions and `if` statements, and a new cell or setting could easily miss it. State that rule in one place, so the function reads as a description of the sheet. The finished workbook and the errors thrown must stay the same.

The filling part of `WriteFindingsXlsx` does two jobs in the same lines. It says what goes where on the sheet, and it also carries a local `error` from call to call so that the first libxlsxwriter failure survives until `Check(error, path)`. I want to separate these jobs without changing the workbook or the exception.

The repetition is easy to count. Six calls assign `error`: `worksheet_set_column`, the archive's `worksheet_write_string`, the heading's, the number cell's, the text cell's and `worksheet_autofilter`. Five hand-written tests protect them: three loop conditions that end in `error == LXW_NO_ERROR`, the `if` before the archive line, and the first half of the autofilter condition. All five express the same rule, which is that nothing is attempted after a failure.

The present code applies that rule correctly, so this is not a bug fix. The weakness is that the rule holds only as long as every line remembers it. If someone adds a second line of text above the headings and assigns `error` without the test, a later success overwrites an earlier failure, and `Check` then sees `LXW_NO_ERROR`. Nothing in the structure prevents that mistake, and the result would be an incomplete workbook that passes for a good one.

My solution is a small class in the anonymous namespace, `SheetWriter`, which holds the `lxw_worksheet` pointer and the first error. Its private `Try` takes a callable, runs it only while `error_` is `LXW_NO_ERROR`, and stores the result. `SetColumn`, `WriteText`, `WriteNumber` and `AddFilter` all go through `Try`, so the test and the assignment each exist once. `WriteFindingsXlsx` reads the outcome through `error()` after the workbook is closed.

The obvious alternative is to call `Check` straight after each libxlsxwriter call and let it throw. I reject it because of the order at the end of the function: `workbook_close` frees the workbook, and the comment there says that it is closed before any check so that this happens even when a write failed. Throwing from the middle of the filling would skip `workbook_close`, unless I also wrapped the workbook in an owning type. That would be a larger change with its own question of what to do about an error from closing. Remembering the error fits the present order, and both `Check` calls stay where they are.

A lighter alternative is a lambda inside the function that does what `Try` does. It would remove the repeated tests, but every call would still spell out the raw libxlsxwriter function inside another lambda, and the digit parsing would remain in the middle of the cell loop. Named methods let the cell loop say `WriteNumber` or `WriteText` and nothing more, which is why I prefer the class.

`WriteNumber` takes the column's text and does the `std::from_chars` conversion itself, starting from 0 as the present code does. A value of "17" becomes the number 17 and is written with a null format, both now and afterwards. Text that does not start with a number leaves `number` at 0, and 0 is written, again as today. I do not want to tighten that here, because it would change results. Empty values never reach the method, since the loop still skips them with `continue`.

`WriteText` takes a `std::string` that is ready to write and does not call `CellText` itself. At present the archive and the finding values go through `CellText`, while the headings are copied straight from `columns[c].name`. Calling `CellText` inside the method would be shorter, but it would send the headings through a conversion they do not get today. Probably nothing would differ for the real column names, but keeping the preparation at the call site means that I do not have to rely on that.

Take a protocol with three findings and no failure. Under the present lines the archive goes to row 0, the headings to row 1 and the findings to rows 2, 3 and 4. `row` ends at 5, and the autofilter runs from row 1 to row 4. The new lines make the same calls in the same order: `row` again ends at 5 and `AddFilter` receives 1 and `row - 1`, which is 4. With no findings `row` stays 2, so the `row > 2` condition still leaves the filter out.

Now suppose a text cell in row 3, the second finding, fails. Today the inner loop ends, `row` goes to 4, the third finding enters the callback and writes nothing while `row` goes to 5, and the autofilter is skipped because `error` is set. With the class, the remaining cells of row 3 pass through `Try` without a libxlsxwriter call, and the third finding returns at the top of the callback, so `row` stops at 4. `AddFilter` is then called but does nothing. In both versions `Check` throws the same message for the same first error, once the workbook is closed.

That example also shows why the callback needs its own `failed()` test. `Try` alone would be enough for correctness, but each later finding would still have its values fetched and run through `CellText` only to be thrown away. A protocol keeps up to 100,000 fault lines, so returning early is worth one condition. Within the row that failed, the few remaining values are still prepared for nothing, which I accept in exchange for simpler loops. The `LXW_ROW_MAX` limit keeps its meaning: findings past the last row are dropped without an error.

`worksheet_freeze_panes` stays a direct call on `sheet`. It returns no error code and it runs whether or not an earlier call failed, so it has no part in the rule I am gathering. The signature of `WriteFindingsXlsx` does not change either. The batch run and the checker's window both pass an absolute path, a protocol and an archive name, and they need no adjustment. The comment at the top of the file should mention the new class, because it introduces the helpers the function relies on.

A test should pin down the layout, since that is what a slip in this refactor would disturb. With three findings it should check the archive in the first row, the headings in the second, the findings in rows 2 to 4 counted from zero, the record line stored as a number and a value such as 68520.00 stored as text, and the filter range ending at the last finding. A protocol without findings should yield a sheet with no filter. A libxlsxwriter failure in the middle of the sheet is hard to provoke through the public function, so that path probably has to be confirmed by reading `Try`, which is now the only place to look.

@@ -2,9 +2,9 @@
  * Builds the findings workbook in a scratch file beside the target, then copies its bytes to the
  * target path with an atomic write. CellText prepares the archive, heading-free text cells;
  * ScratchFile supplies both the workbook file and the directory libxlsxwriter uses for its own
- * temporaries, and deletes the workbook file when the writer returns or throws. Row 0 holds the
- * archive, row 1 the headings, and each finding from ForEachFindingRow fills one row from row 2
- * on.
+ * temporaries, and deletes the workbook file when the writer returns or throws. SheetWriter makes
+ * the calls that fill the sheet and keeps the first error among them. Row 0 holds the archive,
+ * row 1 the headings, and each finding from ForEachFindingRow fills one row from row 2 on.
  */
 #include "report/xlsx_writer.h"
 
@@ -71,6 +71,45 @@
   std::string dir_;
 };
 
+// Fills one worksheet and keeps the first error libxlsxwriter reports. Once a
+// call has failed, the calls after it do nothing, so the sheet can be filled
+// straight through and error() asked for once at the end.
+class SheetWriter {
+ public:
+  explicit SheetWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+  void SetColumn(lxw_col_t col, double width, lxw_format* format) {
+    Try([&] { return worksheet_set_column(sheet_, col, col, width, format); });
+  }
+  // Writes `text` as it stands; a text from outside goes through CellText first.
+  void WriteText(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
+    Try([&] { return worksheet_write_string(sheet_, row, col, text.c_str(), format); });
+  }
+  // Writes the whole number that `digits` spells.
+  void WriteNumber(lxw_row_t row, lxw_col_t col, std::string_view digits) {
+    long long number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    Try([&] { return worksheet_write_number(sheet_, row, col, static_cast<double>(number), nullptr); });
+  }
+  // Puts a filter on the columns from the first one to `last_col`.
+  void AddFilter(lxw_row_t first_row, lxw_row_t last_row, lxw_col_t last_col) {
+    Try([&] { return worksheet_autofilter(sheet_, first_row, 0, last_row, last_col); });
+  }
+
+  bool failed() const { return error_ != LXW_NO_ERROR; }
+  lxw_error error() const { return error_; }
+
+ private:
+  // The one place that decides whether a call is still made.
+  template <typename Call>
+  void Try(Call&& call) {
+    if (!failed()) error_ = call();
+  }
+
+  lxw_worksheet* sheet_;
+  lxw_error error_ = LXW_NO_ERROR;
+};
+
 void Check(lxw_error error, const std::string& path) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(path + ": " + lxw_strerror(error));
 }
@@ -89,6 +128,7 @@
   lxw_workbook* book = workbook_new_opt(scratch.path().c_str(), &options);
   if (book == nullptr) throw std::runtime_error("cannot write the workbook " + path);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Erori");
+  SheetWriter writer(sheet);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   lxw_format* text = workbook_add_format(book);
@@ -100,41 +140,39 @@
 
   // The archive once, then the columns after it.
   const auto columns = FindingColumns().subspan(1);
-  lxw_error error = LXW_NO_ERROR;
-  for (lxw_col_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c) {
-    error = worksheet_set_column(sheet, c, c, columns[c].width, columns[c].number ? nullptr : text);
+  for (lxw_col_t c = 0; c < columns.size(); ++c) {
+    writer.SetColumn(c, columns[c].width, columns[c].number ? nullptr : text);
   }
   // Freezing two rows keeps the archive line and the headings in view.
   worksheet_freeze_panes(sheet, 2, 0);
-  if (error == LXW_NO_ERROR) error = worksheet_write_string(sheet, 0, 0, CellText(archive).c_str(), bold);
-  for (lxw_col_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c) {
-    error = worksheet_write_string(sheet, 1, c, std::string(columns[c].name).c_str(), heading);
+  writer.WriteText(0, 0, CellText(archive), bold);
+  for (lxw_col_t c = 0; c < columns.size(); ++c) {
+    writer.WriteText(1, c, std::string(columns[c].name), heading);
   }
   lxw_row_t row = 2;
   ForEachFindingRow(protocol, archive, [&](const FindingRow& finding) {
-    // Findings past the sheet's last row are dropped without error.
-    if (row >= LXW_ROW_MAX) return;
-    for (lxw_col_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c) {
+    // Findings past the sheet's last row are dropped without error. After a
+    // failed call there is no point in preparing further rows.
+    if (writer.failed() || row >= LXW_ROW_MAX) return;
+    for (lxw_col_t c = 0; c < columns.size(); ++c) {
       const std::string_view value = columns[c].cell(finding);
       if (value.empty()) continue;
       if (columns[c].number) {
-        long long number = 0;
-        std::from_chars(value.data(), value.data() + value.size(), number);
-        error = worksheet_write_number(sheet, row, c, static_cast<double>(number), nullptr);
+        writer.WriteNumber(row, c, value);
       } else {
-        error = worksheet_write_string(sheet, row, c, CellText(value).c_str(), text);
+        writer.WriteText(row, c, CellText(value), text);
       }
     }
     ++row;
   });
-  if (error == LXW_NO_ERROR && row > 2) {
+  if (row > 2) {
     // With 3 findings rows 2 to 4 are written and row ends at 5, so the filter spans the heading
     // row 1 through row 4.
-    error = worksheet_autofilter(sheet, 1, 0, row - 1, static_cast<lxw_col_t>(columns.size() - 1));
+    writer.AddFilter(1, row - 1, static_cast<lxw_col_t>(columns.size() - 1));
   }
   // Closed before any check so the workbook is freed even when a write failed.
   const lxw_error closed = workbook_close(book);  // frees the workbook either way
-  Check(error, path);
+  Check(writer.error(), path);
   Check(closed, path);
 
   std::ifstream in(scratch.path(), std::ios::binary);
